Adding a batch option to `parseCommandLine` means touching several distant spots: the option table, a long chain of name comparisons, a hand-kept flag for options that need a certain action, and sometimes a spelled-out list of actions in a message. If the chain is forgotten, the program still builds and `--help` advertises an option that fails only when someone uses it. Restructure the parser so that an option's handling is declared in one place and a listed option without handling stops the build. Accepted command lines, results and error texts must stay as they are.

The option table `kOptions` already gives the parser two facts about an option: how it is spelled, and whether it takes a value. Everything else the parser knows sits in code. `parseCommandLine` compares `name` against string literals in a chain that runs from `--help` to `--sample`, and the chain ends in a fallback that reports an option as listed but not handled. That fallback shows the weakness, because it admits that the table and the parser can disagree and leaves the discovery to whoever types the option.

Take a hypothetical row `--stereo` with an empty placeholder. Today it compiles, `findOption` finds it, and `Ormolith --stereo` ends in "option --stereo is listed but not handled". With the new structure, a row that has no counterpart makes the `static_assert` fail, so the mistake never reaches a running program. That is the one difference I want, and it affects only the person who edits the table.

The second scattered fact is which action an option belongs to. Three locals track it: `sizeGiven`, `threadsGiven` and `animateOnly`. Each branch has to remember to set its own, and the closing checks then spell out the matching action names. A new option for builds would need another flag and another term in the last condition, and forgetting either would let the option be ignored silently.

I put these facts in a second table, `kRules`, with one entry per row of `kOptions`. An entry holds the action the option selects, the function that reads its value, and the set of actions that use it. The obvious alternative is more fields in `CommandOption` itself, but that struct is public and `commandOptions` hands out a span of it, so internal parsing details would leak into the interface. A parallel table keeps the public row as it is, and the compile-time comparison removes the usual objection to parallel tables.

That comparison checks three things: both tables have the same length, each position holds the same name, and an entry has a reader exactly when its row has a placeholder. The third condition matters because the parser fetches a value according to `kOptions` and stores it according to `kRules`. Without it, a value could be consumed and then dropped. Because the order is guaranteed, the parser can find the rule from the option's position instead of searching again by name.

The readers share one signature. Each stores the text in the `CommandLine` and returns an empty string, or returns the complaint that follows the option's name. Nearly all the refusals in the chain already have the shape "needs something, not 'text'", so a small helper builds that wording once. The exception is the second `--sample`, whose message is "--sample given twice". Returning the whole complaint, rather than only what was expected, lets `readSample` produce that text without a special case in the loop.

`parseSampleIndex` goes away in the process. It is the same conversion as `parseCount` with bounds 0 and `kSampleCount - 1`, so the sample index can use the number reader that `--threads` and `--quality` use. The comment on `parseCount` explains its rule by pointing at the removed function, so it has to state the whole-text rule itself.

The order of the steps for one option has to survive. A second action is refused before its value is looked for, so `--save a.ifs --render` reports the clash and not a missing value. `--help` and `--version` take no value, so handling their action at that same early point changes nothing for them. In the other direction, `--sample 3 --sample` with nothing after it must still say that a value is missing, and it does, because the duplicate check sits in the reader, which runs after the value is fetched.

The separate `haveAction` flag becomes unnecessary. The action starts as `window`, and no rule that selects an action selects `window`, so an action other than `window` already means one was chosen. The text of the clash can also be built from the table. The rules list `--save`, `--render`, `--animate`, `--help` and `--version` in that order, which is the order of the present message. I pass the argument as typed, so `-h` after `--save a.ifs` is still quoted as `-h`.

The closing checks hide two different precedence rules, and I keep both. Among the options only `--animate` takes, the last one given is named, so each of them overwrites the remembered rule. Between `--size` and `--threads`, `--size` is named regardless of order. The new code gets that by remembering whichever rule stands earlier in the table. A single uniform rule would be tidier, but it would change the message for some command lines, and I have no reason to do that.

Take `--threads 4 --size 10x10 --save o.ifs a.ifs`. Today both flags are true and the action is `save`, so the error is "--size needs --render or --animate". Under the new lines, `--threads` is remembered first and `--size` then replaces it, because its rule stands earlier. The set of actions that use it holds `render` and `animate` but not `save`, and the names joined with " or " give the same sentence. Similarly, `--render o.bmp --threads 0 a.ifs` gives "--threads needs a number from 1 to 256, not '0'" both before and after.

The check for `--sample` without an action stays as it is and is not driven by the table. It fires only when the action is `window`, which is narrower than the rule for the other options: `--help --size 3x3` is refused, while `--help --sample 3` passes that check. Folding `--sample` into the general rule would start refusing the second command line. Its entry therefore has an empty set of actions, and a comment on the field says so. The check keeps its place between the two others, so `--sample 3 --size 3x3` still complains about `--sample`.

The program prints the parser's error followed by the usage line, and tests compare the usage text and look up each listed option by address. I therefore leave the usage forms and the type and contents of `kOptions` alone. `findOption` keeps returning pointers into that same array.

Tests should pin the texts where the new code assembles what used to be literals: the clash of two actions, one refused value per option, and the two precedence cases with the options in both orders. The duplicate `--sample`, with and without a second value, deserves a case, and so does `--help --sample 3` next to `--help --size 3x3`. A missing rule needs no run-time test, because the compiler covers it.

@@ -1,7 +1,10 @@
 /*
  * Turns the command line into a CommandLine and carries out the actions that need no window. One
  * table, kOptions, drives both the parser and the help's option list, and kForms makes both the
- * one-line usage and the help synopsis, so they cannot drift apart. parseCommandLine first decides
+ * one-line usage and the help synopsis, so they cannot drift apart. A second table, kRules, holds
+ * what the parser does with each row of kOptions: the action it selects, how its value is read and
+ * which actions use it. Both must list the same options in the same order, or the file does not
+ * compile. All parsing goes through parseCommandLine, which first decides
  * between window mode and batch mode with isBatchCommandLine. It then reads the arguments in order
  * and, once all are read, checks how they combine. runBatch loads a sample or FILE.ifs into a
  * CFractal_Doc and saves, renders or animates it, returning 0 when done and 1 on failure with the
@@ -32,15 +35,6 @@
 namespace ormolith {
 
 namespace {
-
-// from_chars must consume the whole text, so "3x" or " 3" is refused, and the index must lie from
-// 0 to kSampleCount - 1.
-bool parseSampleIndex(const std::string& text, int& index)
-{
-    const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, index);
-    return ec == std::errc() && p == end && index >= 0 && index < kSampleCount;
-}
 
 // Loads the source named on the command line into the document. Prints the window's message
 // and returns false when it cannot be read.
@@ -64,7 +58,7 @@
     return true;
 }
 
-// Same whole-text rule as parseSampleIndex: "12" passes, but "12a" and "+12" fail (from_chars
+// from_chars must consume the whole text: "12" passes, but "12a", " 12" and "+12" fail (it
 // takes no plus sign), as does any value outside low..high or beyond int.
 bool parseCount(const std::string& text, int low, int high, int& value)
 {
@@ -98,6 +92,69 @@
         return true;
     }
     return parseCount(text.substr(dash + 1), 0, INT32_MAX, last) && last >= first;
+}
+
+// The complaint of a reader below about a text that it refuses.
+std::string needs(const std::string& what, const std::string& text)
+{
+    return "needs " + what + ", not '" + text + "'";
+}
+
+// The readers store the text given to an option in the command line. They return an empty string
+// when the text is accepted, and otherwise the complaint that follows the option's name in the
+// error message.
+std::string readNumber(const std::string& text, int low, int high, int& value)
+{
+    if (parseCount(text, low, high, value))
+        return "";
+    return needs("a number from " + std::to_string(low) + " to " + std::to_string(high), text);
+}
+
+std::string readOutput(const std::string& text, CommandLine& cmd)
+{
+    cmd.output = text;
+    return "";
+}
+
+std::string readSize(const std::string& text, CommandLine& cmd)
+{
+    if (parseSize(text, cmd.width, cmd.height))
+        return "";
+    const std::string side = std::to_string(kMaxSide);
+    return needs("WIDTHxHEIGHT from 1x1 to " + side + "x" + side, text);
+}
+
+std::string readThreads(const std::string& text, CommandLine& cmd)
+{
+    return readNumber(text, 1, 256, cmd.threads);
+}
+
+// A repeated --sample is refused; the other readers simply overwrite the earlier value.
+std::string readSample(const std::string& text, CommandLine& cmd)
+{
+    if (cmd.sample >= 0)
+        return "given twice";
+    return readNumber(text, 0, kSampleCount - 1, cmd.sample);
+}
+
+std::string readCodec(const std::string& text, CommandLine& cmd)
+{
+    if (text != "dib" && text != "mjpeg")
+        return needs("dib or mjpeg", text);
+    cmd.codec = text;
+    return "";
+}
+
+std::string readQuality(const std::string& text, CommandLine& cmd)
+{
+    return readNumber(text, 1, 100, cmd.quality);
+}
+
+std::string readFrames(const std::string& text, CommandLine& cmd)
+{
+    if (parseFrames(text, cmd.frameFirst, cmd.frameLast))
+        return "";
+    return needs("FIRST-LAST frame numbers from 0 (FIRST <= LAST)", text);
 }
 
 // Builds the picture on a worker thread while this thread shows the progress, as the window's
@@ -189,9 +246,8 @@
 namespace {
 
 // Each row holds a name, an optional alias, a value placeholder and a help text. An option takes a
-// value exactly when its placeholder is non-empty. A row whose name has no branch in
-// parseCommandLine ends there in the "listed but not handled" error. The "--" row never reaches
-// that branch, because "--" is dealt with before the lookup.
+// value exactly when its placeholder is non-empty. Every row has its counterpart in kRules, which
+// says what the parser does with it.
 constexpr CommandOption kOptions[] = {
     {"--save", "", "OUT.ifs", "write the document (a sample or FILE.ifs) to OUT.ifs"},
     {"--render", "", "OUT.bmp", "build the picture and write it as a 24-bit bitmap"},
@@ -208,6 +264,66 @@
     {"--version", "", "", "show the version and exit"},
     {"--", "", "", "end the options (for a file whose name starts with \"-\")"},
 };
+
+using Action = CommandLine::Action;
+
+// Sets of actions are held as one bit per action.
+constexpr unsigned actionBit(Action action)
+{
+    return 1u << unsigned(action);
+}
+
+constexpr unsigned kAnimate = actionBit(Action::animate);
+constexpr unsigned kBuilds = actionBit(Action::render) | kAnimate;
+
+// What the parser does with one row of kOptions.
+struct OptionRule {
+    std::string_view name; // the name in kOptions
+    Action action;         // the action it selects, window when it selects none
+    std::string (*read)(const std::string& text, CommandLine& cmd); // null for a switch
+    // The actions that use the option. 0 where there is nothing to check this way: the actions
+    // themselves, "--", and --sample, which parseCommandLine checks together with FILE.ifs.
+    unsigned usedBy;
+};
+
+// In the order of kOptions. The "--" rule is empty, because "--" is dealt with before the lookup.
+constexpr OptionRule kRules[] = {
+    {"--save", Action::save, readOutput, 0},
+    {"--render", Action::render, readOutput, 0},
+    {"--animate", Action::animate, readOutput, 0},
+    {"--size", Action::window, readSize, kBuilds},
+    {"--threads", Action::window, readThreads, kBuilds},
+    {"--sample", Action::window, readSample, 0},
+    {"--codec", Action::window, readCodec, kAnimate},
+    {"--quality", Action::window, readQuality, kAnimate},
+    {"--frames", Action::window, readFrames, kAnimate},
+    {"--help", Action::help, nullptr, 0},
+    {"--version", Action::version, nullptr, 0},
+    {"--", Action::window, nullptr, 0},
+};
+
+// Same names in the same order, and a reader exactly where the option takes a value.
+constexpr bool rulesMatchOptions()
+{
+    if (std::size(kRules) != std::size(kOptions))
+        return false;
+    for (std::size_t i = 0; i < std::size(kRules); ++i)
+        if (kRules[i].name != kOptions[i].name ||
+            (kRules[i].read != nullptr) == kOptions[i].value.empty())
+            return false;
+    return true;
+}
+static_assert(rulesMatchOptions(), "every row of kOptions needs its rule in kRules");
+
+// The options that select one of `actions`, in the order of the table: "--render or --animate".
+std::string actionNames(unsigned actions, const std::string& separator)
+{
+    std::string names;
+    for (const OptionRule& rule : kRules)
+        if (rule.action != Action::window && (actions & actionBit(rule.action)) != 0)
+            names += (names.empty() ? "" : separator) + std::string(rule.name);
+    return names;
+}
 
 // The forms of the command line after the program name: the one-line usage of an error and the
 // synopsis of --help are both made from them.
@@ -336,21 +452,10 @@
                                             std::string& error)
 {
     CommandLine cmd;
-    bool haveAction = false;
-    bool sizeGiven = false, threadsGiven = false;
-    // Keeps the last option that only --animate accepts, so the closing check can name it.
-    std::string animateOnly; // an option that only --animate takes
-    // Refuses a second action and names the option that came second.
-    auto setAction = [&](CommandLine::Action action, const std::string& option) {
-        if (haveAction) {
-            error = "only one of --save, --render, --animate, --help, --version may be given (" +
-                    option + ")";
-            return false;
-        }
-        haveAction = true;
-        cmd.action = action;
-        return true;
-    };
+    // The options that the closing checks name when the action has no use for them: the last one
+    // given of those for --animate, and the first in the table of those for any build.
+    const OptionRule* animateOnly = nullptr;
+    const OptionRule* buildOnly = nullptr;
     // Window mode: only file names are left, so one is allowed at most, and an empty list opens
     // the window with no document.
     if (!isBatchCommandLine(args)) {
@@ -399,76 +504,32 @@
             cmd.input = arg;
             continue;
         }
-        const std::string_view name = option->name;
-        // A second action is refused before its value is looked for.
-        if (name == "--save" || name == "--render" || name == "--animate") {
-            const auto action = name == "--save"     ? CommandLine::Action::save
-                                : name == "--render" ? CommandLine::Action::render
-                                                     : CommandLine::Action::animate;
-            if (!setAction(action, arg))
+        // kRules has the order of kOptions, so the option's position finds its rule.
+        const OptionRule& rule = kRules[option - kOptions];
+        // A second action is refused before its value is looked for, and the message names the
+        // option that came second.
+        if (rule.action != Action::window) {
+            if (cmd.action != Action::window) {
+                error = "only one of " + actionNames(~0u, ", ") + " may be given (" + arg + ")";
                 return std::nullopt;
-        }
-        // The table says which options take a value, so the help line and the parser agree.
+            }
+            cmd.action = rule.action;
+        }
+        // kOptions says which options take a value, so the help line and the parser agree.
         std::string text;
         if (!option->value.empty() && !value(text))
             return std::nullopt;
-        if (name == "--help") {
-            if (!setAction(CommandLine::Action::help, arg))
-                return std::nullopt;
-        } else if (name == "--version") {
-            if (!setAction(CommandLine::Action::version, arg))
-                return std::nullopt;
-        } else if (name == "--save" || name == "--render" || name == "--animate") {
-            cmd.output = text;
-        } else if (name == "--codec") {
-            if (text != "dib" && text != "mjpeg") {
-                error = "--codec needs dib or mjpeg, not '" + text + "'";
+        if (rule.read) {
+            const std::string complaint = rule.read(text, cmd);
+            if (!complaint.empty()) {
+                error = arg + " " + complaint;
                 return std::nullopt;
             }
-            cmd.codec = text;
-            animateOnly = arg;
-        } else if (name == "--quality") {
-            if (!parseCount(text, 1, 100, cmd.quality)) {
-                error = "--quality needs a number from 1 to 100, not '" + text + "'";
-                return std::nullopt;
-            }
-            animateOnly = arg;
-        } else if (name == "--frames") {
-            if (!parseFrames(text, cmd.frameFirst, cmd.frameLast)) {
-                error = "--frames needs FIRST-LAST frame numbers from 0 (FIRST <= LAST), not '" +
-                        text + "'";
-                return std::nullopt;
-            }
-            animateOnly = arg;
-        } else if (name == "--size") {
-            if (!parseSize(text, cmd.width, cmd.height)) {
-                error = "--size needs WIDTHxHEIGHT from 1x1 to " + std::to_string(kMaxSide) + "x" +
-                        std::to_string(kMaxSide) + ", not '" + text + "'";
-                return std::nullopt;
-            }
-            sizeGiven = true;
-        } else if (name == "--threads") {
-            if (!parseCount(text, 1, 256, cmd.threads)) {
-                error = "--threads needs a number from 1 to 256, not '" + text + "'";
-                return std::nullopt;
-            }
-            threadsGiven = true;
-        } else if (name == "--sample") {
-            // A repeated --sample is refused; a repeated --size, --threads, --codec, --quality or
-            // --frames simply overwrites the earlier value.
-            if (cmd.sample >= 0) {
-                error = "--sample given twice";
-                return std::nullopt;
-            }
-            if (!parseSampleIndex(text, cmd.sample)) {
-                error = "--sample needs a number from 0 to " + std::to_string(kSampleCount - 1) +
-                        ", not '" + text + "'";
-                return std::nullopt;
-            }
-        } else {
-            error = "option " + arg + " is listed but not handled";
-            return std::nullopt;
-        }
+        }
+        if (rule.usedBy == kAnimate)
+            animateOnly = &rule;
+        else if (rule.usedBy == kBuilds && (!buildOnly || &rule < buildOnly))
+            buildOnly = &rule;
     }
     // These checks run after every argument is read, so the order of the options does not matter.
     if (cmd.sample >= 0 && !cmd.input.empty()) {
@@ -488,22 +549,25 @@
         error = "--animate needs FILE.ifs";
         return std::nullopt;
     }
-    if (cmd.action != CommandLine::Action::animate && !animateOnly.empty()) {
-        error = animateOnly + " needs --animate";
+    // True, with the error set, when the option was given but the action is not one that uses it.
+    auto isStray = [&](const OptionRule* rule) {
+        if (!rule || (rule->usedBy & actionBit(cmd.action)) != 0)
+            return false;
+        error = std::string(rule->name) + " needs " + actionNames(rule->usedBy, " or ");
+        return true;
+    };
+    if (isStray(animateOnly))
         return std::nullopt;
-    }
     // "--sample 3" alone is batch mode, because --sample is a listed option, but it leaves the
     // action at window, which is refused here.
     if (cmd.action == CommandLine::Action::window && cmd.sample >= 0) {
         error = "--sample needs --save or --render";
         return std::nullopt;
     }
-    // When both options were given without an action that uses them, the message names --size.
-    if (cmd.action != CommandLine::Action::render && cmd.action != CommandLine::Action::animate &&
-        (sizeGiven || threadsGiven)) {
-        error = std::string(sizeGiven ? "--size" : "--threads") + " needs --render or --animate";
+    // When both --size and --threads were given without an action that uses them, the message
+    // names --size, the first of the two in the table.
+    if (isStray(buildOnly))
         return std::nullopt;
-    }
     return cmd;
 }
 
